The data-load screen leaves no diagnostic trace. After a load, a log does not show whether a workbook ended up open, how much was read from it, or whether the user came back through the button or the window's close box. An example sheet that is empty, or wider than the table of column widths, also goes unremarked. Please have the screen log the start and outcome of a load, the ways back to the start screen, and those two faults in the example. Routine steps should stay quiet by default. What the user sees must not change.

The load action is a single call to RunLoadAction(program_). The comment above it says that a cancelled file choice or a file that cannot be opened ends only the open step, and that the user always lands on the processing screen with whatever data the program holds. That is the right behaviour for the user. For anyone who looks into a problem afterwards, though, a successful load, a cancelled one and a failed one all end on the same screen, and this code records nothing that tells them apart.

The way back has a similar gap. goBack shows the start screen and discards this one, and closeBox simply calls goBack. The two are deliberately the same for the user, but a log should still say which of them started the return, and whether a workbook was open at that moment.

FillExampleSheet has a quieter weakness. It takes its size from example::RowCount and example::ColumnCount, while the widths come from a separate table of 28 entries. Any column above 28 falls back to 960 twips without a word, so the example data and the table can drift apart unnoticed. An example with no rows or no columns is also accepted silently, although this grid is what shows the user the input format.

I use a Qt logging category, because the file is already Qt code and a category can be switched on or off at run time through the usual filter rules. I give it QtInfoMsg as its lowest default level. The outcome of a load is then logged normally, while the start of a load, the return and the size of the example are debug messages that appear only when someone enables them. Plain qDebug calls would offer no such choice for this one screen.

The order of work in loadAction needs care. RunLoadAction is documented to discard the data-load screen, so by the time it returns, this object may already be gone. Reading program_ after the call could therefore touch a destroyed object. I bind a local reference to the Program first and use only that reference afterwards. The program owns the screens and outlives them, so the reference stays good for the outcome message.

The outcome depends on program.workbook(), which is nullptr after a cancelled or failed open. From here I cannot separate those two cases reliably, so the message names both possibilities instead of guessing. It also gives the competitor, class and gate counts that the program holds. Splitting cancel from failure would need the loader to report more than it does now, and that belongs to the loader's own interface.

When a workbook is open, the message gives its file name and the same three counts. I log the file name rather than the full path, since the folder adds little and often contains a user's account name. The name comes from data.workbookPath, which the loader probably sets on every successful open; that still has to be checked, because an empty path would show up as an empty name in the message.

Suppose the user picks race.xlsx with 40 competitors, 3 classes and 6 gates. Today loadAction itself logs nothing. With the new lines it logs one info message with "race.xlsx", 40, 3 and 6. If the user cancels the file choice instead, today's silence is identical, whereas the new message says that the load ended without a workbook. If the workbook opens but yields 0 competitors, a warning follows the info message. It says where the list starts and that a blank name ends it, because that is the rule the reading follows and the likeliest thing to check first.

For the example sheet, suppose it grew to 30 columns. The grid would still give columns 29 and 30 a width of 960 twips, exactly as now, but a warning would name AC to AD as the columns without a width of their own. With 28 columns there is no such warning. I take the limit from the size of the width table, and the fallback condition uses that same limit, so the warning and the width actually applied cannot disagree if the table is extended later.

None of the new messages changes a text, a width, a screen transition or the order in which goBack works. The close box logs its own debug line before calling goBack, which then logs the return, so a close-box return leaves two lines and a button return leaves one. I do not add a load duration, because the time would include however long the file dialog and any message boxes stayed open, and such a figure would mislead more than it helps.

A test could capture messages with a Qt message handler and drive loadAction with a cancelled choice and then with a small workbook, checking which outcome message appears and that the counts match the competition data. It should run after the screen has been discarded as well, ideally under an address sanitizer, since reading the program after the load is the one place where a careless version would fail. Turning debug output on for the category and calling goBack, then closing the window, would pin down the difference between the two ways back.

@@ -1,7 +1,10 @@
 #include "app/DataLoadScreen.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <iterator>
 
 #include "app/Screens.h"
 #include "app/StartScreen.h"
@@ -31,12 +34,51 @@
     540, 540,  540,  540, 540, 540,  540, 540, 540, 540, 540, 540,  // 9..20
     660, 480,  600,  540, 900, 2400, 600, 960,                      // 21..28
 };
+// The columns that have a width of their own.
+constexpr int kSizedColumns = static_cast<int>(std::size(kExampleColumnWidths));
+
+// The diagnostics of this screen. What a load came to and the faults are logged by default; the
+// routine steps are debug messages, shown with the rule "zalvik.dataload.debug=true".
+Q_LOGGING_CATEGORY(lcDataLoad, "zalvik.dataload", QtInfoMsg)
+
+// Logs the size of the example, and warns when the screen cannot show it as it is meant to.
+void LogExampleShape(int rows, int cols) {
+    qCDebug(lcDataLoad) << "example sheet:" << rows << "rows," << cols << "columns";
+    if (rows == 0 || cols == 0) {
+        qCWarning(lcDataLoad) << "the example sheet is empty; the input format is not shown";
+    }
+    if (cols > kSizedColumns) {
+        qCWarning(lcDataLoad) << "example columns" << ColumnLetters(kSizedColumns + 1) << "to"
+                              << ColumnLetters(cols) << "have no width of their own";
+    }
+}
+
+// Logs what a load came to: the workbook now open, if any, and how much the program holds.
+// Only the file's name is logged, not its folder.
+void LogLoadOutcome(Program& program) {
+    const Competition& data = program.data();
+    if (program.workbook() == nullptr) {
+        qCInfo(lcDataLoad) << "load ended without a workbook (cancelled or not opened);"
+                           << data.competitorCount << "competitors," << data.classCount
+                           << "classes," << data.gateCount << "gates held";
+        return;
+    }
+    const QString file = QFileInfo(data.workbookPath).fileName();
+    qCInfo(lcDataLoad) << "load ended with" << file << "open;" << data.competitorCount
+                       << "competitors," << data.classCount << "classes," << data.gateCount
+                       << "gates held";
+    if (data.competitorCount == 0) {
+        qCWarning(lcDataLoad) << file << "gave no competitors; the list starts in row"
+                              << store::kFirstCompetitorRow << "and ends at the first blank name";
+    }
+}
 
 }  // namespace
 
 void FillExampleSheet(ui::Grid& grid) {
     const int rows = example::RowCount();
     const int cols = example::ColumnCount();
+    LogExampleShape(rows, cols);
     grid.setRows(rows + 1);
     grid.setCols(cols + 1);
     grid.setFixedRows(1);
@@ -45,7 +87,7 @@
     grid.setColWidth(0, 360);
     for (int c = 1; c <= cols; ++c) {
         grid.setText(0, c, ColumnLetters(c));
-        grid.setColWidth(c, c <= 28 ? kExampleColumnWidths[c - 1] : 960);
+        grid.setColWidth(c, c <= kSizedColumns ? kExampleColumnWidths[c - 1] : 960);
     }
     for (int r = 1; r <= rows; ++r) {
         grid.setText(r, 0, QString::number(r));
@@ -84,15 +126,27 @@
 // A cancelled file choice or a file that cannot be opened ends only the open step; the rest of
 // the action still runs, so the user always lands on the processing screen with whatever data
 // the program holds.
-void DataLoadScreen::loadAction() { RunLoadAction(program_); }
+void DataLoadScreen::loadAction() {
+    // The load discards this screen, so nothing after it may go through a member.
+    Program& program = program_;
+    qCDebug(lcDataLoad) << "load started; workbook open before it:"
+                        << (program.workbook() != nullptr);
+    RunLoadAction(program);
+    LogLoadOutcome(program);
+}
 
 void DataLoadScreen::goBack() {
+    qCDebug(lcDataLoad) << "back to the start screen; workbook open:"
+                        << (program_.workbook() != nullptr);
     program_.startScreen().show();
     program_.unloadDataLoadScreen();
 }
 
 // Closing the window is the same as going back: the start screen is shown again, so the
 // program never runs on with no screen.
-void DataLoadScreen::closeBox() { goBack(); }
+void DataLoadScreen::closeBox() {
+    qCDebug(lcDataLoad) << "window closed by its close box";
+    goBack();
+}
 
 }  // namespace zalvik
